The Ouvrir and Enregistrer buttons of the tool bar each give one command: open a score, and save the current tab. To open another kind of document, or to save under another name or as a solution, the user has to leave the tool bar for the menus.

Please give these two buttons a drop-down arrow that offers the related open and save commands, with the same texts as in the menus. A command greyed in the menus should be greyed there too. Clicking the button itself must keep doing what it does today.

The tool bar is built from a table of Tool rows, and each row holds an id, a label, a tooltip and a picture. The loop turns each row with a non-zero id into a plain button through AddTool with four arguments. A button made that way sends one command, its own id, and a row has no field in which it could name any other.

For most commands that is enough, but it is narrow for the first two rows. The Ouvrir row carries ID_OPEN_SCORE, so it opens a score, although MainCommand also has ID_OPEN_TRANSLATOR, ID_OPEN_USER, ID_OPEN_HARDWARE and ID_OPEN_SOLUTION. The Enregistrer row carries wxID_SAVE, and saving under another name or saving the solution has no button. More buttons would need more pictures, and ToolPicture is fixed in another header with exactly twelve values.

The toolkit already has a fitting control. A tool of kind wxITEM_DROPDOWN keeps its normal click and gains an arrow beside it, and SetDropdownMenu attaches the menu that the arrow opens. The short AddTool overload that the loop uses takes the kind as an optional last argument, so the existing call only grows by one value. The id, label, bitmap and tooltip of each button are passed exactly as they are now.

The main choice is where the texts of the arrow's menu come from. I could write a second set of MenuEntry rows and run them through fillMenu, or move the menu rows into tables that both places share. A second set would sooner or later differ from the first. Shared tables would mean cutting the menu lists into pieces for the sake of the tool bar, which makes the menus harder to read.

I prefer to copy the items out of the finished menu bar. FindItem on the bar finds an item by id, also inside a submenu, and GetItemLabel and GetHelp return the strings it was built with. Those strings have already gone through tr, so the copies must not be translated again. This adds no new message id for the catalogues, and a later change to a menu text reaches the arrow by itself.

Copying from the bar creates a dependency on order: the menu bar must be on the frame before the tool bar is built. buildCommands already calls buildMenus as its first statement, so no call has to move. The order becomes a requirement instead of a habit, though, so the comment above buildCommands should say it. Every id named for an arrow must also exist in the bar, and the comment on the copying function states that.

The row type gets one more field, a vector of ids that is empty by default. The rows that need no arrow then stay as they are, and the separator rows too. An id of 0 in that vector means a separator, the same meaning that 0 already has in the Tool table and in MenuEntry. I use std::vector rather than an initializer_list member because its ownership is obvious, and the file then includes the vector header itself.

For Ouvrir I list all five open commands, the score included, so that the arrow shows the complete choice even though the button repeats one of them. For Enregistrer I list wxID_SAVEAS, a separator, ID_SAVE_SOLUTION and ID_SAVE_SOLUTION_AS. Plain saving is the button itself, and saving all tabs has its own button right after it, so neither needs a second place under the arrow.

Greying needs separate care. A copied item is an independent wxMenuItem, so disabling the original later does not touch the copy. Asking all code that enables or disables a menu item to also update the arrow would be fragile. The toolkit sends wxEVT_TOOL_DROPDOWN when the arrow is clicked and shows the attached menu only if no handler consumes the event. A handler that copies the enabled state of each id and then calls Skip brings the menu up to date just before it opens.

That handler can be a lambda bound to the tool bar inside buildToolBar. A member function would have to be declared in the frame's class, and the header has no reason to change for this. The lambda captures the frame, which is the parent of the tool bar and therefore outlives it. It looks the tool up from the event's id and does nothing but Skip when that tool has no attached menu.

Two examples show the difference. Today a click on Ouvrir sends command 1106, ID_OPEN_SCORE, and there is no arrow from which to pick a solution. Afterwards the same click still sends 1106, while choosing the solution under the arrow sends 1100, ID_OPEN_SOLUTION. If ID_SAVE_SOLUTION, 1104, is disabled in the menu bar, the next opening of the Enregistrer arrow shows its copy disabled, and a later opening shows it enabled again once the menu item is.

Routing needs nothing new. An item chosen in the popup is sent as a menu command with the id it was copied under, first to the tool bar and then up to the frame. Whatever handles that id for the menu therefore handles it for the arrow. The handlers for opening and saving are probably connected elsewhere in the program, and that should be checked by trying each entry; an entry behaves the same from both places either way.

Ownership is simple as long as it is written down. The copying function returns a menu made with new, and SetDropdownMenu passes it to the tool, which deletes it together with the bar. Only plain commands should be copied, because the mark of a check item would need to be kept in step in both directions, and none of the chosen commands needs that. On a platform whose native tool bar draws no arrow, the buttons should simply remain ordinary buttons, which is worth a look there.

A test can build the frame's commands and look at the tools with FindById. The tools ID_OPEN_SCORE and wxID_SAVE should have a drop-down menu with five items, and with four items including the separator, and every other tool should have none. Each copied label should equal the label of the same id in the menu bar. To cover the greying, the test can disable ID_SAVE_SOLUTION in the bar, send wxEVT_TOOL_DROPDOWN with wxID_SAVE to the tool bar, and check that the copy is disabled.

@@ -3,6 +3,8 @@
 
 #include <wx/statusbr.h>
 #include <wx/translation.h>
+
+#include <vector>
 
 #include "app/shell/main_frame.h"
 #include "app/shell/status_bar.h"
@@ -42,6 +44,33 @@
   }
 }
 
+// Makes the menu behind a tool's arrow from items that `bar` already holds. The texts are thus the
+// ones of the menus, already translated, and cannot drift away from them. Every id has to be in the
+// bar, in a submenu or not, and has to be a plain command: the mark of a check item is not copied.
+// An id of 0 gives a separator, as in the tables. The caller owns the result until a tool takes it.
+wxMenu* copyMenuItems(const wxMenuBar& bar, const std::vector<int>& ids) {
+  auto* menu = new wxMenu;
+  for (int id : ids) {
+    if (id == 0) {
+      menu->AppendSeparator();
+      continue;
+    }
+    // GetItemLabel gives the label as it was appended, with its mnemonic and its shortcut key.
+    const wxMenuItem* item = bar.FindItem(id);
+    menu->Append(id, item->GetItemLabel(), item->GetHelp());
+  }
+  return menu;
+}
+
+// Greys the items of `menu` whose originals in `bar` are greyed now, and enables the others. The
+// copies are items of their own, so nothing else keeps the two in step.
+void copyGreying(const wxMenuBar& bar, wxMenu& menu) {
+  for (wxMenuItem* item : menu.GetMenuItems()) {
+    if (item->IsSeparator()) continue;
+    item->Enable(bar.IsEnabled(item->GetId()));
+  }
+}
+
 // Id 0 marks the separator, so no real command may use 0. The tables copy this constant wherever a
 // group ends.
 constexpr MenuEntry separator{0, nullptr, nullptr};
@@ -51,8 +80,9 @@
 
 // Fills the frame's three command areas. It is meant to run once for each frame, since every part
 // creates new windows or menus and CreateStatusBar expects that the frame has no status bar yet.
-// The bar must exist before the widths are worked out, because the transposition field is measured
-// on it.
+// The status bar must exist before the widths are worked out, because the transposition field is
+// measured on it. The menus must be on the frame before the tool bar is built, because the menus
+// behind the tools' arrows are copied from them.
 void tavuDurmelin::buildCommands() {
   buildMenus();
   wxStatusBar* bar = CreateStatusBar(5, wxSTB_SIZEGRIP | wxFULL_REPAINT_ON_RESIZE, 0, "status_line");
@@ -217,6 +247,8 @@
 
 // Draws the pictures, adds the tools and attaches the bar. Every tool reuses the id of a menu
 // item, and the toolkit sends a tool's click as a menu command, so one EVT_MENU line serves both.
+// The same holds for the items behind a tool's arrow: they keep the ids of the menu items they are
+// copied from, and their commands go from the tool bar up to the frame.
 void tavuDurmelin::buildToolBar() {
   // The vector's index is the ToolPicture value, so the pictures are drawn in enum order from 0
   // and none may be skipped. Clearing first keeps a second call from piling a new set behind the
@@ -234,12 +266,25 @@
     const char* label;
     const char* tooltip;
     ToolPicture picture;
+    // The menu items offered behind the tool's arrow, 0 for a separator. A tool without any is a
+    // plain button, and its row stops after the picture.
+    std::vector<int> arrowIds = {};
   };
   // Separator rows name ToolPicture::open only to fill the field; the loop below never reads it
   // for id 0.
   const Tool tools[] = {
-      {ID_OPEN_SCORE, "Ouvrir", "Ouvre une partition", ToolPicture::open},
-      {wxID_SAVE, "Enregistrer", "Enregistre le fichier", ToolPicture::save},
+      // The button opens a score, the arrow any kind of document.
+      {ID_OPEN_SCORE,
+       "Ouvrir",
+       "Ouvre une partition",
+       ToolPicture::open,
+       {ID_OPEN_TRANSLATOR, ID_OPEN_SCORE, ID_OPEN_USER, ID_OPEN_HARDWARE, ID_OPEN_SOLUTION}},
+      // The arrow leaves out what has a button already: saving the tab, and saving all the tabs.
+      {wxID_SAVE,
+       "Enregistrer",
+       "Enregistre le fichier",
+       ToolPicture::save,
+       {wxID_SAVEAS, 0, ID_SAVE_SOLUTION, ID_SAVE_SOLUTION_AS}},
       {ID_SAVE_ALL_TABS, "Enregistrer tout",
        "Enregistre tous les fichiers Materiel, Utilisateur, Partition, Translateur & Solution", ToolPicture::saveAll},
       {0, nullptr, nullptr, ToolPicture::open},
@@ -259,11 +304,24 @@
       {ID_ALL_NOTES_OFF, "Arret notes", "Arrete toutes les notes", ToolPicture::stop},
   };
   for (const Tool& tool : tools) {
-    if (tool.id == 0)
+    if (tool.id == 0) {
       toolBar->AddSeparator();
-    else
-      toolBar->AddTool(tool.id, tr(tool.label), toolBitmaps[static_cast<int>(tool.picture)], tr(tool.tooltip));
+      continue;
+    }
+    // A click on a dropdown tool outside its arrow sends the tool's command, as a plain one does.
+    const wxItemKind kind = tool.arrowIds.empty() ? wxITEM_NORMAL : wxITEM_DROPDOWN;
+    toolBar->AddTool(tool.id, tr(tool.label), toolBitmaps[static_cast<int>(tool.picture)], tr(tool.tooltip), kind);
+    // The tool owns the menu from here on and deletes it with the bar.
+    if (kind == wxITEM_DROPDOWN) toolBar->SetDropdownMenu(tool.id, copyMenuItems(*GetMenuBar(), tool.arrowIds));
   }
+  // Sent when an arrow is clicked, before its menu shows: the moment to take over the greying of
+  // the menu bar, so that code which enables a menu item need not know about the arrows. Without
+  // the Skip the toolkit would take the click as dealt with and show no menu.
+  toolBar->Bind(wxEVT_TOOL_DROPDOWN, [this](wxCommandEvent& event) {
+    const wxToolBarToolBase* tool = toolBar->FindById(event.GetId());
+    if (tool && tool->GetDropdownMenu()) copyGreying(*GetMenuBar(), *tool->GetDropdownMenu());
+    event.Skip();
+  });
   // The toolkit wants Realize after the last tool is added; a tool added later would need another
   // call.
   toolBar->Realize();
